In the dead-animal counts dialog, assistive technology cannot tell the six figures apart. Each edit is created without an accessible name, and its row and column captions are separate labels that only happen to share grid positions with it. I want each figure to be announced by its row caption and its column caption, in the current language. The code should also stop relying on caption creation order, and on positions and weight fields repeated in several places, so that a caption or figure can be moved without mislabelling another. Appearance, bindings and total recalculation must stay as they are.

The dialog is a small table: three column captions across the top, two row captions down the left and six figures where they cross. A sighted user reads a figure by looking up and to the left. The code never records that relation. A caption goes into the grid with literal coordinates in one group of calls, a figure goes in with literal coordinates in another, and the two match only because the numbers agree.

The consequence for a screen reader is concrete. The construction lines pass each edit an object name, a field name and an editable flag, but no accessible name, and the labels are not made buddies of any edit. When focus lands on `DBEditMortosSequestro`, which is also the `FirstTabField`, the user probably hears only an edit and its value, with no hint that it is the number of animals in the "Mortos Sequestro" column.

The same missing relation makes the code fragile. The `caption` lambda appends each label to `m_captions`, and `retranslateUi` assigns texts by index from its own string list. The comment above the lambda has to warn that the five calls must keep that order. If someone swaps the first two calls, the label `lblMortosSequestro` in column 2 gets index 0 and therefore the text "Mortos Viagem", while `lblMortosViagem` in column 1 gets "Mortos Sequestro". The headings are then wrong, and the compiler accepts it.

The figures are spread out in a similar way. One block creates them, another places them, a loop afterwards picks out the two counts for the exit handler, and the list of three weight fields is written out twice, once at construction and once in `MainTableAfterOpen`. Moving or adding a figure means finding all of those places.

I could fix only the accessibility gap with six `setAccessibleName` calls in `retranslateUi`. That would write the row and column relation down a third time, as pairs of texts that must be kept in step with the grid by hand. `QLabel::setBuddy` does not fit either, because a label has a single buddy, whereas "Peso" belongs to three figures, and each figure needs two captions.

So I describe the grid once, in two constant tables in the anonymous namespace. `captionPlaces` holds each caption's object name, source text, row, column and alignment. `figurePlaces` holds each edit's member pointer, object name, field, row, column, kind and whether it is editable. Named rows and columns replace the bare 0 to 3, so an entry such as `WeightRow, TotalColumn` says what it means. The accessible name then follows from the position: the caption in the figure's row at `CaptionColumn`, followed by the caption in its column at `HeaderRow`.

Two examples show the result. For `DBEditMortosSequestro`, at row 1 and column 2, the accessible name is empty today and becomes "Quantidade Animais, Mortos Sequestro" when no translation is loaded. For `DBEditPesoTotal`, at row 2 and column 3, it goes from empty to "Peso, Total Mortos". I put the row caption first because it tells a head count from a weight, and both kinds of figure appear under every column heading.

Translation needs care, since the texts move out of direct `tr` calls with literals. In the table they are marked with `QT_TRANSLATE_NOOP` under the context `TF_LoteAbateQuantidadeMortos`, which is the context the class's own `tr` uses, so existing translations still match by context and source text. The lookup happens when `retranslateUi` runs, not when the table is initialised, so both the visible captions and the accessible names follow a language change.

`m_captions` stays, because the header declares it and I am not touching the header. It is now filled by looping over `captionPlaces`, and `retranslateUi` reads the same table with the same index. Pairing by index is still there, but both sides come from one list, so reordering entries carries each text along with its label. The swap described above therefore becomes harmless.

The public members such as `DBEditTotalMortos` must still point at their edits, because the class exposes them and other code or tests may use them. Storing a pointer to member in each `figurePlaces` entry lets the construction loop assign them without a chain of conditions. `cell` keeps its signature and is called with the same names, fields and editable flags in the same order, so the edits are still created in the sequence that determines the default tab order.

The kind of a figure replaces two separate selections. `Figure::Count` marks `QTDE_MORTOS_VIAGEM` and `QTDE_MORTOS_SEQUESTRO`, whose exit handler calls `DBEdit9Exit`. `Figure::Weight` marks the three fields that `weightFields` returns, in the order they are listed today. `TOTAL_MORTOS` gets a kind of its own, because it neither triggers the recalculation nor takes the weight format. The transport count stays an explicit exception through its `setEnabled(false)` line, since it is the one figure shown greyed and a table column for a single case would say less than the existing comment.

Order of execution matters in two spots. The construction loop has to finish before the transport edit is disabled, since it assigns that pointer, and it does, because the `setEnabled` call follows it directly. `retranslateUi` dereferences all six pointers, and the constructor calls it last, after `resize`. A call made from the base constructor would reach the base version rather than this one, so it cannot meet a null edit.

If a figure were ever placed in a row or column without a caption, `captionAt` would return an empty string and the name would have a bare comma on one side. With the current entries this cannot happen: every figure is in `CountRow` or `WeightRow` and in one of the three captioned columns. I would rather leave that visible to a test than add handling for a layout that does not exist.

A test can construct the dialog and compare the six accessible names with the expected caption pairs, then install a translator and check that labels and names change together. It should also pin down what has to stay the same: the grid position of each named label and edit, the read-only state of the five figures that are not editable, the disabled transport count, and the weight format on exactly the three `PESO` fields after an open. Leaving the sequestration edit with 3 typed and a transport count of 2 should still give a total of 5.

@@ -1,7 +1,9 @@
 /*
  * Builds the dead-animal counts dialog on top of TF_DetailGrid5. It has a cached-update query
  * whose SELECT and UPDATE text come from DeadAnimalCounts, a grid of five captions and six bound
- * edits, and hooks that validate before posting and confirm after saving. ask creates the dialog
+ * edits, and hooks that validate before posting and confirm after saving. The grid is described
+ * by two tables, captionPlaces and figurePlaces: the window is built from them, and each edit
+ * takes its accessible name from the captions of its row and column. ask creates the dialog
  * and wires OnCommit to run the caller's close inside the counts' write. It then reopens and fills
  * the query for the lot, hands it to AlteraRegistro and returns vConfirmado. vConfirmado is
  * cleared on show and before each post, and only OnSaved sets it.
@@ -34,6 +36,89 @@
 // Set on the three weight fields at construction and checked again after every open, where
 // MainTableAfterOpen restores it on any weight field whose format differs.
 const QString weightFormat = QStringLiteral("##,###,##0.00");
+
+// Rows and columns of the window's grid. The column captions stand in HeaderRow and the row
+// captions in CaptionColumn; FillRow holds no widget and takes the height left over.
+enum GridRow { HeaderRow, CountRow, WeightRow, FillRow };
+enum GridColumn { CaptionColumn, TransportColumn, SequestrationColumn, TotalColumn };
+
+struct CaptionPlace
+{
+    const char *name; // object name
+    const char *text; // source text, translated when it is shown
+    GridRow row;
+    GridColumn column;
+    Qt::Alignment alignment;
+};
+
+const CaptionPlace captionPlaces[] = {
+    {"lblMortosViagem", QT_TRANSLATE_NOOP("TF_LoteAbateQuantidadeMortos", "Mortos Viagem"),
+     HeaderRow, TransportColumn, Qt::AlignCenter},
+    {"lblMortosSequestro", QT_TRANSLATE_NOOP("TF_LoteAbateQuantidadeMortos", "Mortos Sequestro"),
+     HeaderRow, SequestrationColumn, Qt::AlignCenter},
+    {"lblTotalMortos", QT_TRANSLATE_NOOP("TF_LoteAbateQuantidadeMortos", "Total Mortos"),
+     HeaderRow, TotalColumn, Qt::AlignCenter},
+    {"lblQuantidadeAnimais", QT_TRANSLATE_NOOP("TF_LoteAbateQuantidadeMortos", "Quantidade Animais"),
+     CountRow, CaptionColumn, Qt::AlignLeft | Qt::AlignVCenter},
+    {"lblPeso", QT_TRANSLATE_NOOP("TF_LoteAbateQuantidadeMortos", "Peso"),
+     WeightRow, CaptionColumn, Qt::AlignLeft | Qt::AlignVCenter},
+};
+
+// A Count is added into the total when focus leaves it; a Weight is shown in weightFormat.
+enum class Figure { Count, Total, Weight };
+
+struct FigurePlace
+{
+    QLineEdit *TF_LoteAbateQuantidadeMortos::*edit;
+    const char *name; // object name
+    const char *field;
+    GridRow row;
+    GridColumn column;
+    Figure figure;
+    bool editable;
+};
+
+// In creation order. Only the sequestration count is editable.
+const FigurePlace figurePlaces[] = {
+    {&TF_LoteAbateQuantidadeMortos::DBEditMortosViagem, "DBEditMortosViagem", "QTDE_MORTOS_VIAGEM",
+     CountRow, TransportColumn, Figure::Count, false},
+    {&TF_LoteAbateQuantidadeMortos::DBEditMortosSequestro, "DBEditMortosSequestro", "QTDE_MORTOS_SEQUESTRO",
+     CountRow, SequestrationColumn, Figure::Count, true},
+    {&TF_LoteAbateQuantidadeMortos::DBEditTotalMortos, "DBEditTotalMortos", "TOTAL_MORTOS",
+     CountRow, TotalColumn, Figure::Total, false},
+    {&TF_LoteAbateQuantidadeMortos::DBEditPesoViagem, "DBEditPesoViagem", "PESO_MORTOS_VIAGEM",
+     WeightRow, TransportColumn, Figure::Weight, false},
+    {&TF_LoteAbateQuantidadeMortos::DBEditPesoSequestro, "DBEditPesoSequestro", "PESO_MORTOS_SEQUESTRO",
+     WeightRow, SequestrationColumn, Figure::Weight, false},
+    {&TF_LoteAbateQuantidadeMortos::DBEditPesoTotal, "DBEditPesoTotal", "PESO_TOTAL_MORTOS",
+     WeightRow, TotalColumn, Figure::Weight, false},
+};
+
+QStringList weightFields()
+{
+    QStringList fields;
+    for (const FigurePlace &place : figurePlaces) {
+        if (place.figure == Figure::Weight)
+            fields.append(QString::fromLatin1(place.field));
+    }
+    return fields;
+}
+
+// The caption at that position in the current language; empty where no caption stands.
+QString captionAt(GridRow row, GridColumn column)
+{
+    for (const CaptionPlace &place : captionPlaces) {
+        if (place.row == row && place.column == column)
+            return TF_LoteAbateQuantidadeMortos::tr(place.text);
+    }
+    return {};
+}
+
+// What a screen reader announces for a figure: the caption of its row, then of its column.
+QString accessibleNameOf(const FigurePlace &place)
+{
+    return QStringLiteral("%1, %2").arg(captionAt(place.row, CaptionColumn), captionAt(HeaderRow, place.column));
+}
 }
 
 TF_LoteAbateQuantidadeMortos::TF_LoteAbateQuantidadeMortos(QWidget *parent) : TF_DetailGrid5(parent)
@@ -59,8 +144,7 @@
     UPD_MainTable->modifySql = DeadAnimalCounts::modifySql();
     UPD_MainTable->uncheckedFields = DeadAnimalCounts::countFields();
     query->setUpdateObject(UPD_MainTable);
-    for (const QString &field :
-         {QStringLiteral("PESO_MORTOS_VIAGEM"), QStringLiteral("PESO_MORTOS_SEQUESTRO"), QStringLiteral("PESO_TOTAL_MORTOS")})
+    for (const QString &field : weightFields())
         query->setDisplayFormat(field, weightFormat);
     query->beforePost = [this](DataSet &) { MainTableBeforePost(); };
     query->afterOpen = [this](DataSet &) { MainTableAfterOpen(); };
@@ -72,41 +156,28 @@
     grid->setContentsMargins(12, 10, 12, 10);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
-    // Captions are appended to m_captions in creation order, and retranslateUi assigns texts by
-    // index, so the five calls below must keep the order of its caption list.
-    const auto caption = [this](const QString &name, Qt::Alignment alignment) {
+    // m_captions takes the order of captionPlaces, from which retranslateUi reads the texts by
+    // the same index.
+    for (const CaptionPlace &place : captionPlaces) {
         auto *label = new QLabel(clientArea());
-        label->setObjectName(name);
-        label->setAlignment(alignment);
+        label->setObjectName(QString::fromLatin1(place.name));
+        label->setAlignment(place.alignment);
         m_captions.append(label);
-        return label;
-    };
-    grid->addWidget(caption(QStringLiteral("lblMortosViagem"), Qt::AlignCenter), 0, 1);
-    grid->addWidget(caption(QStringLiteral("lblMortosSequestro"), Qt::AlignCenter), 0, 2);
-    grid->addWidget(caption(QStringLiteral("lblTotalMortos"), Qt::AlignCenter), 0, 3);
-    grid->addWidget(caption(QStringLiteral("lblQuantidadeAnimais"), Qt::AlignLeft | Qt::AlignVCenter), 1, 0);
-    grid->addWidget(caption(QStringLiteral("lblPeso"), Qt::AlignLeft | Qt::AlignVCenter), 2, 0);
-
-    // Only the sequestration count is editable; the other five cells are read-only, take no focus
-    // and use the window colour as their background.
-    DBEditMortosViagem = cell(QStringLiteral("DBEditMortosViagem"), QStringLiteral("QTDE_MORTOS_VIAGEM"), false);
-    DBEditMortosSequestro = cell(QStringLiteral("DBEditMortosSequestro"), QStringLiteral("QTDE_MORTOS_SEQUESTRO"), true);
-    DBEditTotalMortos = cell(QStringLiteral("DBEditTotalMortos"), QStringLiteral("TOTAL_MORTOS"), false);
-    DBEditPesoViagem = cell(QStringLiteral("DBEditPesoViagem"), QStringLiteral("PESO_MORTOS_VIAGEM"), false);
-    DBEditPesoSequestro = cell(QStringLiteral("DBEditPesoSequestro"), QStringLiteral("PESO_MORTOS_SEQUESTRO"), false);
-    DBEditPesoTotal = cell(QStringLiteral("DBEditPesoTotal"), QStringLiteral("PESO_TOTAL_MORTOS"), false);
+        grid->addWidget(label, place.row, place.column);
+    }
+
+    // Cells that are not editable are read-only, take no focus and use the window colour as their
+    // background. Both counts recompute the total through DBEdit9Exit when focus leaves them.
+    for (const FigurePlace &place : figurePlaces) {
+        QLineEdit *edit = cell(QString::fromLatin1(place.name), QString::fromLatin1(place.field), place.editable);
+        if (place.figure == Figure::Count)
+            FieldLink::of(edit)->setExitHandler([this](QObject *sender) { DBEdit9Exit(sender); });
+        grid->addWidget(edit, place.row, place.column);
+        this->*place.edit = edit;
+    }
     // The transport count comes from the pens: shown greyed, like a disabled control.
     DBEditMortosViagem->setEnabled(false);
-    grid->addWidget(DBEditMortosViagem, 1, 1);
-    grid->addWidget(DBEditMortosSequestro, 1, 2);
-    grid->addWidget(DBEditTotalMortos, 1, 3);
-    grid->addWidget(DBEditPesoViagem, 2, 1);
-    grid->addWidget(DBEditPesoSequestro, 2, 2);
-    grid->addWidget(DBEditPesoTotal, 2, 3);
-    grid->setRowStretch(3, 1);
-    // Both count edits recompute the total through DBEdit9Exit when focus leaves them.
-    for (QLineEdit *count : {DBEditMortosViagem, DBEditMortosSequestro})
-        FieldLink::of(count)->setExitHandler([this](QObject *sender) { DBEdit9Exit(sender); });
+    grid->setRowStretch(FillRow, 1);
 
     FirstTabField = DBEditMortosSequestro;
     resize(430, 160);
@@ -134,10 +205,11 @@
 {
     TF_DetailGrid5::retranslateUi();
     setWindowTitle(tr("Quantidade Animais Mortos Lote"));
-    const QStringList captions{tr("Mortos Viagem"), tr("Mortos Sequestro"), tr("Total Mortos"),
-                               tr("Quantidade Animais"), tr("Peso")};
-    for (int i = 0; i < m_captions.size() && i < captions.size(); ++i)
-        m_captions.at(i)->setText(captions.at(i));
+    for (int i = 0; i < m_captions.size(); ++i)
+        m_captions.at(i)->setText(tr(captionPlaces[i].text));
+    // The accessible names are made of the captions, so they follow the language with them.
+    for (const FigurePlace &place : figurePlaces)
+        (this->*place.edit)->setAccessibleName(accessibleNameOf(place));
 }
 
 void TF_LoteAbateQuantidadeMortos::FormShow()
@@ -180,8 +252,7 @@
 
 void TF_LoteAbateQuantidadeMortos::MainTableAfterOpen()
 {
-    for (const QString &field :
-         {QStringLiteral("PESO_MORTOS_VIAGEM"), QStringLiteral("PESO_MORTOS_SEQUESTRO"), QStringLiteral("PESO_TOTAL_MORTOS")}) {
+    for (const QString &field : weightFields()) {
         const int i = MainTable->fieldIndex(field);
         if (i >= 0 && MainTable->field(i).displayFormat != weightFormat)
             MainTable->setDisplayFormat(field, weightFormat);
